The line-splitting fuzz target repeats itself in ways that make its rules hard to check by eye. The reference splitter scans blanks and non-blanks in two nearly identical loops and handles quotes with nested branches and jumps. The cut at the first NUL is spelled out twice in different forms, the list error text three times, and the rebuild-and-split sequence twice. Since the target is only as trustworthy as its plain reading of the rules, please simplify it so that each of these is stated once. Every check made today must stay, including that a LineFields object can be split again.

The value of this fuzz target rests on referenceSplit being obviously right. It is the plain reading that the real splitter is compared with, so a reader has to be able to hold it against the written rules and agree. At present that takes more effort than the rules deserve, because the same small ideas appear several times in slightly different forms, both in referenceSplit and in LLVMFuzzerTestOneInput.

The main loop of referenceSplit is a for (;;) with its exit in the middle. It first skips blanks with one while loop, breaks if the line is used up, and later reads an unquoted field with a second while loop that differs only in the negated isBlank call. Both loops test i against line.size() and advance with step. I want a single lambda, skip, that takes the position and the blankness to pass over. The outer loop can then say in its header what it does: start after leading blanks, go on while there is text, and skip blanks before the next field.

The quoted branch is the hardest part to read. On a quote it advances, looks for a second quote, appends a literal quote, advances again and continues, or else breaks. Yet the appended quote is exactly the character at the current position, so it needs no case of its own. If the loop steps past the first quote and breaks unless another one stands there, the ordinary append takes care of the doubled quote, and the for header takes care of the advance. The ++i inside the condition is safe to combine with the tests after it, because && and || evaluate from left to right.

Take the line "a""b" c, with its quotes as written. The present lines start at index 0, append a from index 1, find the quote at index 2 and its partner at index 3, append one quote, append b from index 4, and leave the loop after the quote at index 5 with i at 6. The field is a"b and the next one is c. The new loop visits the same positions: at index 2 it moves to 3, finds a quote, appends it and goes on to 4; at index 5 it moves to 6, finds a blank and breaks. The result is again a"b and c, with i at 6 in between.

The edges of the quoted form also need to agree. For the unclosed field "a the loop simply runs out at the end of the line and the field is a, as before. For "a" the closing quote is the last character, so the advance reaches line.size(); that bound is tested before line.at(i) is called, and the loop breaks with the field a. A lone pair "" gives one empty field in both forms, since the append to fields does not depend on the field having any content.

The cut at the first NUL exists twice. referenceSplit takes its argument by value and truncates it when indexOf finds a NUL, while the put-in word is truncated with a conditional expression that calls indexOf twice. Both mean the text before the first NUL, or all of the text when there is none. A helper, beforeNul, can say that once. A word of a, b, NUL, c gives ab under both forms, and Word stays Word. I test for a negative position explicitly instead of relying on how left treats a negative length, because the explicit form can be read without looking anything up.

Sharing beforeNul between the reference and the preparation of the word does not weaken the comparison. Neither use calls into LineFields, so the reference stays independent of the code under test. If the helper were wrong, for example by keeping the NUL, the first comparison of split with referenceSplit would most likely fail on the first input that contains one.

The text "List index out of bounds (%1)" is written for the missing field and for the read just past the end, and a third time with -1 already filled in. A small indexError function can hold it. VelkaroError::listIndexOutOfBounds already produces this message, and calling it would be shorter still, but then the target would compare the program's text with itself and a changed wording would pass unnoticed. So the literal stays in the test. For a line of two fields, the expected texts remain "List index out of bounds (2)" for requireSixFields and for at(2), and "List index out of bounds (-1)" for at(-1).

The rebuild part repeats a sequence for the unchanged line and for the line with the word as field 4: rebuild, split into again, collect the fields. A lambda, readBack, can do these three steps. I prefer it to a helper that also does the comparison, because FUZZ_CHECK reports its own line and condition. With both checks left at their present places, a failure still tells whether the unchanged line or the replaced word is at fault.

There is a tempting shortcut here. TestFixture.h has a fieldsOf that takes a line directly, which would remove the need for again altogether. But that overload creates a new LineFields on each call, whereas the present code splits again a second time when there are more than four fields. That quietly checks that nothing of the earlier line survives, and I do not want to lose it. So one again stays outside readBack, and since it now serves both separators, it is reused across them as well, which is slightly stricter than today.

The lifetime of the text matters, because LineFields holds views into the line. Inside readBack the rebuilt text is a local variable that lives until fieldsOf has turned the views into strings, so the returned list owns its data. Between calls, again still holds views of a text that is gone. They are not read in the target, and the next split has to replace them anyway for the comparison to hold, but I still have to check that split clears its fields before doing anything else.

No separate test is needed for this, since the target is itself the test; running it over any existing inputs and a fresh round is the natural confirmation. The inputs worth having are a doubled quote in mid-field, a quote at the very end, an unclosed quote, a NUL in the line, a NUL in the word, and lines of four, five and six fields. The one visible difference is in a failing run, where FUZZ_CHECK prints the condition's source text and line number, and these change for the rewritten checks.

@@ -20,12 +20,17 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// What stands before the first NUL, which ends a line; without one, all of it.
+QString beforeNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
 // The rules read one character at a time, without views or copies.
-QStringList referenceSplit(QString line)
+QStringList referenceSplit(const QString &text)
 {
-    const qsizetype nul = line.indexOf(QChar(0));
-    if (nul >= 0)
-        line.truncate(nul);
+    const QString line = beforeNul(text);
     auto step = [&](qsizetype i) {
         ++i;
         if (i < line.size() && line.at(i).isLowSurrogate())
@@ -34,32 +39,26 @@
             ++i;
         return i;
     };
+    // Passes over blanks (or, with `blank` false, over everything else).
+    auto skip = [&](qsizetype i, bool blank) {
+        while (i < line.size() && isBlank(line.at(i)) == blank)
+            i = step(i);
+        return i;
+    };
     QStringList fields;
-    qsizetype i = 0;
-    for (;;) {
-        while (i < line.size() && isBlank(line.at(i)))
-            i = step(i);
-        if (i >= line.size())
-            break;
+    for (qsizetype i = skip(0, true); i < line.size(); i = skip(i, true)) {
         QString field;
         if (line.at(i) == u'"') {
-            ++i;
-            while (i < line.size()) {
-                if (line.at(i) == u'"') {
-                    ++i;
-                    if (i < line.size() && line.at(i) == u'"') {
-                        field += u'"';
-                        ++i;
-                        continue;
-                    }
+            for (++i; i < line.size(); ++i) {
+                // A quote closes the field, unless a second one follows:
+                // that one is then taken as a character.
+                if (line.at(i) == u'"' && (++i >= line.size() || line.at(i) != u'"'))
                     break;
-                }
-                field += line.at(i++);
+                field += line.at(i);
             }
         } else {
             const qsizetype start = i;
-            while (i < line.size() && !isBlank(line.at(i)))
-                i = step(i);
+            i = skip(start, false);
             field = line.mid(start, i - start);
         }
         fields.append(field);
@@ -73,6 +72,13 @@
     for (qsizetype i = 0; i < f.count(); ++i)
         out.append(f.at(i).toString());
     return out;
+}
+
+// The message expected for a field that is not there. Spelled out here, not
+// taken from VelkaroError, so that a change of the text is noticed.
+QString indexError(qsizetype index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
 
 // Each field as it comes back from a written line. Decoded as the program
@@ -135,28 +141,29 @@
     if (split.size() >= 6)
         FUZZ_CHECK(missing.isEmpty());
     else
-        FUZZ_CHECK(missing == QStringLiteral("List index out of bounds (%1)").arg(qMax(qsizetype(2), split.size())));
-    FUZZ_CHECK(errorOf([&] { fields.at(split.size()); })
-               == QStringLiteral("List index out of bounds (%1)").arg(split.size()));
-    FUZZ_CHECK(errorOf([&] { fields.at(-1); }) == QStringLiteral("List index out of bounds (-1)"));
+        FUZZ_CHECK(missing == indexError(qMax(qsizetype(2), split.size())));
+    FUZZ_CHECK(errorOf([&] { fields.at(split.size()); }) == indexError(split.size()));
+    FUZZ_CHECK(errorOf([&] { fields.at(-1); }) == indexError(-1));
 
     // Rebuilt with either separator, the line splits into the same fields,
     // field 4 being the word put in (a word never holds a NUL: it would end
     // the line).
-    QString putIn = word;
-    putIn.truncate(putIn.indexOf(QChar(0)) < 0 ? putIn.size() : putIn.indexOf(QChar(0)));
+    const QString putIn = beforeNul(word);
+    // One object splits all the rebuilt lines: nothing of an earlier line may
+    // be left in it.
+    LineFields again;
+    auto readBack = [&](QChar separator, qsizetype index, const QString &replacement) {
+        const QString text = rebuilt(fields, separator, index, replacement);
+        again.split(text);
+        return fieldsOf(again);
+    };
     for (QChar separator : {QChar(u' '), QChar(u'\t')}) {
-        const QString unchanged = rebuilt(fields, separator, -1, {});
-        LineFields again;
-        again.split(unchanged);
-        FUZZ_CHECK(fieldsOf(again) == throughUtf8(split));
+        FUZZ_CHECK(readBack(separator, -1, {}) == throughUtf8(split));
 
         if (split.size() > 4) {
             QStringList expected = split;
             expected[4] = putIn;
-            const QString withWord = rebuilt(fields, separator, 4, putIn);
-            again.split(withWord);
-            FUZZ_CHECK(fieldsOf(again) == throughUtf8(expected));
+            FUZZ_CHECK(readBack(separator, 4, putIn) == throughUtf8(expected));
         }
     }
 
